On Windows, closing the UDP bind does nothing explicit to wake a thread that is waiting in Receive. The receiver is only sure to notice once its 500 ms poll runs out, so shutting a device down can stall for up to half a second. The Bind interface promises that Close wakes a waiting receiver, and the Windows socket should do that promptly. Receive should still return 0 after a quiet wait and -1 once closed. If the system cannot provide the means to wake the receiver, opening the bind should still succeed and the present timed wait should apply.

Receive hands WSAPoll a single descriptor, the data socket s_, with a 500 ms timeout, and checks closed_ right after the poll returns. Close sets closed_ and calls closesocket on s_. No step in between is meant to end a poll already in progress. The comment above the poll says as much: the timeout is what bounds how long a receiver can miss Close.

The interface asks for more than that, since Bind::Close is documented as waking a waiting receiver. It is possible that closesocket on a polled socket ends the poll early on some systems, but the present code does not count on it, and I don't want to either. An explicit wake-up is easier to reason about than the effect of closing a socket under another thread.

The approach I choose is a second UDP socket, wake_, bound to the loopback address and connected to itself. Receive polls both sockets, and Close sends one byte on wake_. That makes wake_ readable, WSAPoll returns, and the existing check of closed_ gives -1. This keeps WSAPoll and the rest of the receive loop as they are.

The obvious alternative is a Windows event combined with WSAEventSelect on s_. I reject it because WSAEventSelect switches the socket to non-blocking mode. A sendto on s_ could then fail when the send buffer is full, where a blocking socket would wait, and datagrams would be dropped for a reason unrelated to closing. Shortening the timeout is the other cheap option, but it merely trades delay for more idle wake-ups and still leaves the receiver guessing.

Order matters in Close. closed_ is set first by the exchange, then the byte goes out, then s_ is closed. A receiver woken by the byte therefore always finds closed_ true. A receiver that passed its first closed_ check just before Close ran is covered as well, because the byte is queued on wake_ and its poll returns at once. Nobody reads the byte, so wake_ stays readable, and several receivers waiting at the same time would all be woken. A second Close returns at the exchange, so it sends nothing.

The result of WSAPoll needs a closer look now that there are two entries. Today r > 0 means that s_ has something to report, so going on to recvfrom is safe. With two entries, r could be 1 because of wake_ alone, and a recvfrom on the blocking s_ would then hang. So Receive returns 0 when p[0].revents is 0, after the closed_ check. In practice wake_ should be readable only after Close, because the connected socket takes datagrams from its own address alone. A stray local datagram could still slip in between bind and connect, and the revents check keeps even that case from blocking.

Take a receiver that is 100 ms into its wait when another thread calls Close. Under the present lines the timeout may have to run for the remaining 400 ms before closed_ is examined and -1 comes back. Under the new lines the send makes p[1] readable, WSAPoll returns 1, closed_ is true and Receive returns -1 without waiting for the timeout. For a datagram that arrives on an open socket, p[0].revents is non-zero in both versions of the logic and the receive loop is entered as before. A quiet 500 ms still gives r equal to 0 and a return value of 0.

Creating wake_ can fail, for example when the process has run out of sockets. I don't want that to turn a working OpenBind into an error, so the helper returns INVALID_SOCKET, Receive then passes a count of 1 to WSAPoll, and Close skips the send. That leaves the timed wait as the fallback, which is why I keep the 500 ms. Keeping it also preserves the periodic return of 0, which the receive loop in the datapath may depend on.

The lifetime of wake_ differs from that of s_. If Close closed wake_ straight after sending, a receiver about to poll could be given a dead handle, and the queued byte would be lost with the socket. So wake_ is closed in the destructor, after Close has run. The owner presumably joins its receiving threads before destroying the bind, which the use of s_ and closed_ in Receive already requires. The cost is one extra loopback port for each open bind, released on destruction.

A test should open a bind on port 0, start a thread in Receive with one buffer, wait briefly, call Close and check that the thread gets -1 well before 500 ms have passed since the call to Receive. It should also check that a bind left open without traffic returns 0, and that a datagram sent to it is still delivered with its length and sender. Calling Close twice is worth including, since the interface calls it idempotent.

@@ -1,5 +1,6 @@
-// Windows: one IPv4 UDP socket; one datagram a call, with a short wait so
-// Close is noticed.
+// Windows: one IPv4 UDP socket; one datagram a call. Close wakes a waiting
+// receiver through a second, loopback socket; without one, a short wait lets
+// Close be noticed.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -21,21 +22,47 @@
   });
 }
 
+// A loopback UDP socket connected to itself: a byte sent on it makes it readable, which ends a
+// poll. INVALID_SOCKET when the system refuses one.
+SOCKET openWaker() {
+  SOCKET w = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (w == INVALID_SOCKET) return INVALID_SOCKET;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* sa = reinterpret_cast<sockaddr*>(&a);
+  int len = sizeof a;
+  // The system picks the port; once connected, the socket takes datagrams from itself alone.
+  if (bind(w, sa, sizeof a) != 0 || getsockname(w, sa, &len) != 0 ||
+      connect(w, sa, sizeof a) != 0) {
+    closesocket(w);
+    return INVALID_SOCKET;
+  }
+  return w;
+}
+
 class WinBind final : public Bind {
  public:
-  WinBind(SOCKET s, uint16_t port) : s_(s), port_(port) {}
-  ~WinBind() override { Close(); }
+  // Owns both sockets; wake may be INVALID_SOCKET.
+  WinBind(SOCKET s, SOCKET wake, uint16_t port) : s_(s), wake_(wake), port_(port) {}
+  ~WinBind() override {
+    Close();
+    // Not closed in Close: a receiver may still be about to poll it.
+    if (wake_ != INVALID_SOCKET) closesocket(wake_);
+  }
   uint16_t Port() const override { return port_; }
 
   // An empty span is answered with -1, the same as after Close.
   int Receive(std::span<Datagram> out) override {
     if (closed_ || out.empty()) return -1;
-    WSAPOLLFD p{s_, POLLRDNORM, 0};
-    // The 500 ms wait bounds how long a receiver can miss Close, since closed_ is checked right
-    // after it.
-    int r = WSAPoll(&p, 1, 500);
+    WSAPOLLFD p[2] = {{s_, POLLRDNORM, 0}, {wake_, POLLRDNORM, 0}};
+    // Close makes wake_ readable, which ends the wait at once. Without wake_ the 500 ms bound how
+    // long a receiver can miss Close, since closed_ is checked right after the wait.
+    ULONG count = wake_ != INVALID_SOCKET ? 2 : 1;
+    int r = WSAPoll(p, count, 500);
     if (closed_) return -1;
-    if (r <= 0) return 0;
+    // Only s_ being ready makes the first recvfrom safe from blocking.
+    if (r <= 0 || p[0].revents == 0) return 0;
     int got = 0;
     // Fills at most out.size() slots, one datagram per slot.
     while (size_t(got) < out.size()) {
@@ -77,11 +104,16 @@
 
   void Close() override {
     if (closed_.exchange(true)) return;
+    // closed_ is already set, so a woken receiver sees it. The byte is never read: wake_ stays
+    // readable for any other receiver.
+    const char byte = 0;
+    if (wake_ != INVALID_SOCKET) send(wake_, &byte, 1, 0);
     closesocket(s_);
   }
 
  private:
   SOCKET s_;
+  SOCKET wake_;  // see openWaker; INVALID_SOCKET: Receive relies on its timeout
   uint16_t port_;
   std::atomic<bool> closed_{false};
 };
@@ -111,7 +143,8 @@
   int len = sizeof a;
   // Recovers the port the system picked when 0 was asked for.
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  return std::unique_ptr<Bind>(new WinBind(s, ntohs(a.sin_port)));
+  // A missing waker is no error: Close is then noticed when the receiver's wait ends.
+  return std::unique_ptr<Bind>(new WinBind(s, openWaker(), ntohs(a.sin_port)));
 }
 
 }  // namespace awg
